When the process is killed in the middle of a download, the `.part-XXXXXX` temporary file stays beside the destination forever. The next download to the same path picks a fresh random name and never looks at the old file, so repeated crashes slowly fill the storage folder.

A later download to the same storage path should clear away such leftovers, even if that download itself fails. It must not touch a temporary file that another running download is still writing, whether in this process or another one. Results, error codes and callbacks should stay as they are.

The temporary file's name comes from `mkstemp`: `open()` takes the storage path, appends `.part-XXXXXX`, and lets the system replace the six X's with random characters. That name lives only in `temp_`, in memory. `finish()` calls `discard()` when the result is a failure, and the program also promises that an abandoned download removes its file. Both clean-ups need a running process.

If the process is killed while the body is still arriving, neither happens. Say the destination is `pic.png` and the file left behind is `pic.png.part-a1B2c3`. On the next run `open()` calls `mkstemp` again and gets, for example, `pic.png.part-Zk9QwT`, which is later renamed onto `pic.png`. The folder then holds `pic.png` and `pic.png.part-a1B2c3`, and nothing in `open()` or `commit()` looks for the second file. With the default `maxBytes` of 8 MiB, each crash can cost up to that much space.

The obvious cheap fix is a fixed temporary name, so that the next download overwrites the old leftover. I reject it because downloads run at once: two downloads to one path would write into the same file. The random name is right, and what is missing is a way to tell a leftover from a file in use.

Age is a poor test for that, since a slow transfer can be old and still alive, and `timeoutSeconds` can be set to no limit. A list of live names kept in memory would cover this process but not a second one sharing the folder. An advisory lock fits better: the writer holds `flock` on its temporary file, and the system drops the lock when the process dies, however it dies. A file whose lock can be taken therefore has no writer. Files left by the present code carry no lock either, so they are cleaned up as well.

`flock` belongs to the open file description, not to the process. If `removeLeftovers` opens a file that another sink in the same process is writing, it gets a separate description, and its non-blocking lock attempt fails. So two downloads to one path protect each other inside one process just as they do across two. With `fcntl` record locks that would not hold, because a process never conflicts with its own locks.

There is a gap between `mkstemp` creating the file and `flock` locking it. Another download to the same path could list the folder in that moment, take the lock first and remove the new file. `createLocked` closes this gap by waiting for the lock and then checking that the name still exists. If the name is gone, it closes the descriptor and starts over with a new one. Once the lock is held and the name is there, another sweep cannot take the file away.

The lock also forces a different order in `commit()`. Today it flushes, syncs, closes and then renames. Closing would release the lock while the file still has its temporary name, and a sweep in that instant would make the rename fail. So the rename has to come while the file is open, and the close after it. The sync still precedes the rename, so the destination is still either old or whole after a crash.

Closing last means the result of `fclose` no longer decides the outcome. I am comfortable with that, because `fflush` and `fsync` have both succeeded by then and there is no buffered data left to lose. There is a small gain too: today the message after a failed flush or sync is built after `fclose` has run, which may have changed `errno`, whereas now it is built straight after the failing call. On a failure `commit()` leaves the file open, and `finish()` calls `discard()`, which has to close and remove it.

Which files count as leftovers needs to be strict, since this deletes things. I match only names made of the destination's file name, then `.part-`, then exactly six letters or digits. For `pic.png` that means 19 characters: `pic.png.part-a1B2c3` matches, `pic.png.part-backup1` has 20 and is kept, and `old-pic.png.part-a1B2c3` is kept because it does not start with the destination's name. A file that someone deliberately names in this exact pattern would be taken for a leftover, but the pattern is already the downloader's documented form for temporary files, so I accept that.

I do not clean the whole folder of every `.part-` file. That would also catch leftovers of destinations that are never requested again, but it reaches into names this download knows nothing about. A killed download is probably asked for again, because its destination never arrived, so matching the same path handles the common case with less risk.

The clean-up runs before the new temporary file is created, so the space is free before the new body needs it. A download refused by the network may never get that far, which is why `finish()` asks for the clean-up too. The `swept_` flag keeps it to one folder listing per download. Both places are on the worker thread, so the main thread does not wait for the listing.

Failures of the clean-up are silent on purpose. If the folder cannot be listed, the iterator compares equal to the end and nothing happens. If a file cannot be opened or locked, it stays. On a filesystem without `flock`, the writer's lock fails and so does the sweep's, which means leftovers remain there but a live file is not removed. `unlink` is the right call because, unlike `std::remove`, it does not remove an empty directory that happens to have a matching name. The descriptor is also marked close-on-exec, since a child program that inherited it would keep the lock alive after our process had died.

Most of the other results stay put. A rename failure keeps its message, `mkstemp` failures still give "cannot create a temporary file for" the path, and the 0644 mode is still set after creation. `<vector>` has no further use once the name is built in a `std::string`, so its include goes, while the lock and the name check need a few new headers.

A test should create `pic.png.part-a1B2c3` by hand, download to `pic.png`, and expect the leftover gone and the new content in place. A second should do the same against an address that answers with an error and still expect the leftover gone. A third should hold `flock` on such a file through its own descriptor and expect it to survive, next to near misses like `pic.png.part-backup1`. Two downloads at once to one path, both succeeding with no temporary file left afterwards, would cover the locking between sinks.

@@ -2,19 +2,24 @@
 // progress and completions. Files are written, synced and renamed on the worker thread, so the
 // main thread never waits on the disk. Posted tasks hold only a weak reference to the anchor the
 // Downloader owns; once it is gone they deliver nothing.
+// A temporary file is locked while it is being written. A process that dies loses its locks, so
+// the next download to the same destination can tell the files it left behind and removes them.
 #include "engine/net/Downloader.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "engine/base/MainQueue.hpp"
 #include "engine/base/Trace.hpp"
@@ -87,7 +92,48 @@
     }
 }
 
-// Worker thread: streams the body into a temporary file beside the destination.
+// A temporary file is named after its destination: the mark follows, then mkstemp's six letters.
+constexpr std::string_view kPartMark = ".part-";
+constexpr std::string_view kPartLetters = "XXXXXX";
+
+// Whether name is one that mkstemp can have given to a temporary file of destination.
+bool isPartOf(const std::string& name, const std::string& destination) {
+    const std::size_t mark = destination.size();
+    const std::size_t letters = mark + kPartMark.size();
+    if (name.size() != letters + kPartLetters.size()) return false;
+    if (name.compare(0, mark, destination) != 0) return false;
+    if (name.compare(mark, kPartMark.size(), kPartMark) != 0) return false;
+    for (std::size_t i = letters; i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// Removes a temporary file that nobody is writing. Where the lock cannot be had, for whatever
+// reason, the file stays.
+void removeIfUnlocked(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Worker thread: removes what downloads to path left beside it when their process was killed.
+void removeLeftovers(const std::filesystem::path& path) {
+    const std::string destination = path.filename().string();
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;  // a folder that cannot be listed is left as it is
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& found = entry->path();
+        if (isPartOf(found.filename().string(), destination)) removeIfUnlocked(found.string());
+    }
+}
+
+// Worker thread: streams the body into a temporary file beside the destination. The file stays
+// locked until it has its final name, so no other download takes it for a leftover.
 class FileSink final : public TransferSink {
 public:
     explicit FileSink(StatePtr state) : state_(std::move(state)) {}
@@ -110,6 +156,7 @@
     }
 
     void finish(TransferOutcome outcome) override {
+        removeLeftoversOnce();  // also when no body came and open() was never called
         Result result = settle(outcome);
         if (result.code != 0) discard();
         MainQueue::instance().post([state = state_, result = std::move(result)] { complete(state, result); });
@@ -132,15 +179,12 @@
         std::filesystem::path parent = std::filesystem::path(path).parent_path();
         std::error_code ec;
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-        std::vector<char> name(path.begin(), path.end());
-        const char suffix[] = ".part-XXXXXX";
-        name.insert(name.end(), suffix, suffix + sizeof suffix);  // with the terminating zero
-        int fd = ::mkstemp(name.data());
+        removeLeftoversOnce();  // before the new body needs the space
+        int fd = createLocked(path);
         if (fd < 0) {
             storageError_ = errnoText("cannot create a temporary file for", path);
             return false;
         }
-        temp_ = name.data();
         ::fchmod(fd, 0644);  // mkstemp's 0600 would make the final file private to us
         file_ = ::fdopen(fd, "wb");
         if (!file_) {
@@ -151,16 +195,48 @@
         return true;
     }
 
+    // Creates the temporary file and locks it for as long as it stays open; temp_ becomes its name.
+    // A negative result leaves the reason in errno.
+    int createLocked(const std::string& path) {
+        while (true) {
+            std::string name = path;
+            name.append(kPartMark).append(kPartLetters);
+            int fd = ::mkstemp(name.data());
+            if (fd < 0) return fd;
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // a child program would keep the lock after our death
+            // Without lock support we go on unlocked: then nobody can lock the file to remove it.
+            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // Before we had the lock, another download to this path may have taken the file for a
+            // leftover and removed it. One that still has its name now is safe.
+            if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) {
+                temp_ = name;
+                return fd;
+            }
+            ::close(fd);
+        }
+    }
+
+    // One listing of the folder per download is enough.
+    void removeLeftoversOnce() {
+        if (swept_) return;
+        swept_ = true;
+        removeLeftovers(state_->task.storagePath);
+    }
+
     // The file is synced before the rename, so after a crash the destination is old or whole.
+    // It is closed only after the rename: closing gives up the lock, and an unlocked temporary
+    // file may be removed by another download. After a failure discard() closes it.
     Result commit() {
-        bool written = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
-        written = (std::fclose(file_) == 0) && written;
-        file_ = nullptr;
-        if (!written) return failure(DownloadError::Storage, errnoText("cannot write", temp_));
+        if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) {
+            return failure(DownloadError::Storage, errnoText("cannot write", temp_));
+        }
         if (std::rename(temp_.c_str(), state_->task.storagePath.c_str()) != 0) {
             return failure(DownloadError::Storage, errnoText("cannot rename onto", state_->task.storagePath));
         }
         temp_.clear();
+        std::fclose(file_);  // everything is synced: there is nothing left that could fail to be written
+        file_ = nullptr;
         return {};
     }
 
@@ -175,6 +251,7 @@
     std::FILE* file_ = nullptr;
     std::string temp_;
     std::string storageError_;
+    bool swept_ = false;  // whether the leftovers of earlier processes were looked for
 };
 
 }  // namespace
